A correct password can still be refused at login. When the stored value is of an older form or has other cost limits, `verificarSenha` also rewrites it. If the new hash cannot be made or the update fails, the exception reaches the caller and the operator stays out.

Accept the login in those cases, leave the row as it was and write a warning. Inside an open transaction a failed update must still reach the caller. After a failure, put off further rewriting for ten minutes, or until `gravarSenha` stores a password or `setSenhaRapidaParaTestes` is called.

`verificarSenha` does two jobs in sequence. It first decides whether the password is right, and once `confereSenha` has said yes, it may replace the stored value by a fresh Argon2 string. The second job is housekeeping: it moves the table towards the current form and says nothing about whether this operator may come in. The present comment already states this, since it ignores the count of the update because the login is valid either way.

The code honours that principle for the count but not for exceptions. `hashSenha(senha)` is evaluated while the parameters of the `exec` call are being built, and it throws `std::runtime_error` when the hash cannot be made. `exec` itself throws `DbError` when the server refuses the statement. Neither is caught, so control never reaches the `return true` that follows, and a confirmed password ends in an error.

Take an operator whose row has `codigo` 7 and whose `senha` is `81DC9BDB52D04DC20036DBD8313ED055`, the MD5 of `1234`. He types `1234` on a server that accepts reads but refuses writes. Today the select succeeds, `confereSenha` gives true, `precisaRegravar` gives true for the MD5 form, and the update throws a `DbError`. With the new lines the same call logs a warning, leaves the row as it is and returns true. If he types `12345`, both versions return false before any rewriting is considered.

The second example is a machine short of memory, with the same row and the same correct password. Comparing an MD5 value needs no large allocation, so the check passes, and then `hashSenha` throws "Memória insuficiente para cifrar a senha.". Today that text is what the caller receives instead of a successful login. Afterwards the text goes into the warning and the result is true.

I move the rewriting into a helper of its own, `migrarSenha`, because the two failures need different treatment and `verificarSenha` should keep reading as a check. A single `try` around everything would be shorter, but it would blur the distinction that matters for transactions. Making `hashSenha` return an empty string on failure is not an option either: `gravarSenha` and other callers such as the customer register store its result directly, so they depend on the exception.

The transaction case is the one where swallowing an error would be wrong. After a deadlock the server rolls back the whole transaction, not only the statement that failed. If `verificarSenha` returned true at that point, the caller could go on writing in the belief that its earlier statements were still pending. So a `DbError` from the update is rethrown when a transaction was open, which is what callers get today. A failed hash touches nothing on the server, so that case is accepted even inside a transaction.

I read `inTransaction()` before the `exec` and keep the answer in `emTransacao`. Asking in the `catch` would be less reliable, because a lost session may already have reset the connection's own flag by then, though I infer that rather than know it. The state before the statement is the one that tells whether the caller had work at stake.

Accepting the login raises a second question, which is what happens on the next one. The value is still of the older form, so every later login would make another costly hash and send another update that probably fails as well. A lock wait is worse, since `Connection` sends such a statement once more before it gives up. A supervisor who releases several operations in a row passes through `verificarSenha` for each of them and would wait each time.

Therefore a failure starts a pause of ten minutes, during which `migrarSenha` returns at once. The pause is for the process and not per operator, because the probable causes, a server that refuses writes or a machine without memory, concern everybody. A lock on one row is the exception, and there the price is small: other operators' rows migrate at a later login. The pause is also set before the rethrow inside a transaction, so a caller that starts its work again is not stopped by the same update.

For the clock I use `std::chrono::steady_clock`, since a correction of the system time should neither prolong nor cut the pause. The end of the pause is kept as a count in a `std::atomic`, so that checks made from different threads do not race on it. The value 0 means no pause and lies in the past for the steady clock on the usual platforms.

There are two ways to end the pause early. When `gravarSenha` reports that a row was matched, a hash was just made and the table accepted a write, so there is no reason to keep waiting. `gravarSenha` itself still lets its exceptions through, because there the caller asked for the password to be stored and must learn that it was not. `setSenhaRapidaParaTestes` ends the pause too; many suites call it, and a failure provoked in one test should not suppress the rewriting that a later one expects.

A silent failure would hide a table that never migrates, so the helper writes a `qWarning` with the row's `codigo` and the reason. For a database failure I use `message()` and leave `statement()` out, since `DbError` reserves the statement for the developer and notes that it may hold data. The pause also limits how often this warning appears.

The condition `codigo = :codigo and senha = :antiga` stays as it is. If another workstation changes the password between the select and the update, the update matches no row, and the newer value survives. That outcome is not a failure: no exception is thrown, no pause begins, and the login remains valid as before. A successful rewriting also behaves as today, apart from being skipped while a pause is running.

Tests should pin down the boundary between the check and the rewriting. With an MD5 row and an update the server is made to refuse, for example by a trigger, `verificarSenha` should return true and the row should keep its text. The same set-up inside a `Transaction` should throw `DbError`. Once the obstacle is gone, a login right away should still leave the row alone, and one after `setSenhaRapidaParaTestes(true)` should turn it into an `$argon2` string. A wrong password should give false throughout.

@@ -4,12 +4,18 @@
  * verificarSenha replaces an older value, or one made with other cost limits, by a fresh Argon2
  * string, so the table migrates as operators log in. The cost limits are shared by hashing and by
  * the test for rewriting, which keeps the two in agreement.
+ *
+ * The rewriting is housekeeping and not part of the check: when it fails, the login is accepted all
+ * the same, a warning is written and further rewriting is put off for a while. Only inside a
+ * transaction does a failed update reach the caller, whose other statements may be lost with it.
  */
 #include "core/access/Access.h"
 
 #include "core/DataModules.h"
 
 #include <QCryptographicHash>
+#include <atomic>
+#include <chrono>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -42,11 +48,69 @@
     return armazenada.startsWith(QLatin1String("$argon2"));
 }
 
+using Relogio = std::chrono::steady_clock;
+
+// After a failed rewriting the next ones would probably fail too, each at the cost of a hash and
+// perhaps of a lock wait, so none is tried for this long.
+constexpr std::chrono::minutes pausaRegravacao{10};
+
+// End of the pause as a count of the steady clock; 0 when there is none.
+std::atomic<Relogio::rep> regravarApos{0};
+
+bool regravacaoEmPausa()
+{
+    return Relogio::now().time_since_epoch().count() < regravarApos.load();
+}
+
+void pausarRegravacao(qint64 codigo, const QString& motivo)
+{
+    regravarApos = (Relogio::now() + pausaRegravacao).time_since_epoch().count();
+    qWarning("Senha aceita, mas não regravada (código %lld): %s", static_cast<long long>(codigo),
+             qUtf8Printable(motivo));
+}
+
+void encerrarPausa()
+{
+    regravarApos = 0;
+}
+
+// Replaces a stored value that was just checked by a fresh Argon2 string, when that is possible.
+// Throws DbError only when the update fails inside a transaction of the caller.
+void migrarSenha(Connection& conexao, qint64 codigo, const QString& antiga, const QString& senha)
+{
+    if (regravacaoEmPausa())
+        return;
+    QString nova;
+    try {
+        nova = acesso::hashSenha(senha);
+    } catch (const std::runtime_error& e) {
+        // Nothing was sent to the server, so this is harmless inside a transaction as well.
+        pausarRegravacao(codigo, QString::fromUtf8(e.what()));
+        return;
+    }
+    // Asked before the update: a session lost during it may no longer report the transaction.
+    const bool emTransacao = conexao.inTransaction();
+    try {
+        // Only the row whose value was just checked is rewritten, so a concurrent change wins.
+        conexao.exec(QStringLiteral("update senhas set senha = :nova where codigo = :codigo and senha = :antiga"),
+                     {{QStringLiteral("nova"), nova},
+                      {QStringLiteral("codigo"), codigo},
+                      {QStringLiteral("antiga"), antiga}});
+    } catch (const DbError& e) {
+        pausarRegravacao(codigo, e.message());
+        // The server may have rolled back the caller's earlier statements, as after a deadlock.
+        if (emTransacao)
+            throw;
+    }
+}
+
 } // namespace acesso_senhas
 
 void acesso::setSenhaRapidaParaTestes(bool rapida)
 {
     acesso_senhas::rapida = rapida;
+    // A failure provoked by one test must not put off the rewriting that another expects.
+    acesso_senhas::encerrarPausa();
 }
 
 QString acesso::md5Senha(const QString& senha)
@@ -71,6 +135,8 @@
     if (crypto_pwhash_str(out, bytes.constData(), quint64(bytes.size()), acesso_senhas::opsLimit(),
                           acesso_senhas::memLimit()) != 0)
         throw std::runtime_error("Memória insuficiente para cifrar a senha.");
+    // The failures above are std::runtime_error; migrarSenha relies on that to accept a login whose
+    // new hash could not be made.
     // The string carries its own salt and cost limits, so checking it needs no other column.
     return QString::fromLatin1(out);
 }
@@ -108,8 +174,13 @@
 {
     // A new random salt changes the stored text even when the password is the same, so a count of
     // 0 means no such operator.
-    return conexao.exec(QStringLiteral("update senhas set senha = :senha where operador = :operador"),
-                        {{QStringLiteral("senha"), hashSenha(senha)}, {QStringLiteral("operador"), operador}}) > 0;
+    const bool gravada =
+        conexao.exec(QStringLiteral("update senhas set senha = :senha where operador = :operador"),
+                     {{QStringLiteral("senha"), hashSenha(senha)}, {QStringLiteral("operador"), operador}}) > 0;
+    // Hashing and writing both worked, so the rewriting at login need not wait any longer.
+    if (gravada)
+        acesso_senhas::encerrarPausa();
+    return gravada;
 }
 
 bool acesso::gravarSenha(const QString& operador, const QString& senha)
@@ -129,15 +200,10 @@
     const QString armazenada = ds.field(0, QStringLiteral("senha")).asString();
     if (!confereSenha(armazenada, senha))
         return false;
-    // Only here is the plain password both known and confirmed. The count of the update is
-    // ignored, since the login is valid whether or not the row was rewritten.
-    if (precisaRegravar(armazenada)) {
-        // Only the row whose value was just checked is rewritten, so a concurrent change wins.
-        conexao.exec(QStringLiteral("update senhas set senha = :nova where codigo = :codigo and senha = :antiga"),
-                     {{QStringLiteral("nova"), hashSenha(senha)},
-                      {QStringLiteral("codigo"), ds.field(0, QStringLiteral("codigo")).asInteger()},
-                      {QStringLiteral("antiga"), armazenada}});
-    }
+    // Only here is the plain password both known and confirmed. The login is valid whether or not
+    // the row was rewritten, so migrarSenha reports no failure except inside a transaction.
+    if (precisaRegravar(armazenada))
+        acesso_senhas::migrarSenha(conexao, ds.field(0, QStringLiteral("codigo")).asInteger(), armazenada, senha);
     return true;
 }
 
